In the browser build, a user's list of preferred languages is cut down to its first entry. With LANGUAGE set to "de:pt" and no German catalogue, messages stay English although the Portuguese catalogue is there. The languages in LANGUAGE should be tried in order, message by message, so that a gap in one catalogue is filled from the next, and a regional catalogue's gaps from the plain language's. A file that is not a compiled catalogue should count as absent. English, C or POSIX in the list should end the search, so "en:pt" still gives English.

The browser build does its own catalogue lookup instead of going through gettext, and the promise to the rest of the program is that messages follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG as every Debian program does. For LANGUAGE that promise is only half kept. The variable is a priority list with colons between the entries, and `asked_language` treats it as a single locale name.

The cause is the `std::strcspn(value, ":.@")` call. It stops at the first colon, dot or at sign, so the codeset and the modifier are dropped, which is right, but so is everything after the first language. The function returns one string, and `loaded_catalogue` holds one catalogue, so nothing later can recover the rest of the list.

Take LANGUAGE as "de:pt" with only a Portuguese catalogue in the folder. Today `asked_language` gives "de", the loop tries the file for "de", finds no bytes, finds no underscore in the name, sets `language` to the empty string and stops. The first word of the empty contents does not match `catalogue_magic`, so an empty catalogue is returned and `translated` falls back to English. What I want is the names "de" and "pt" in that order, the first giving nothing and the second giving the Portuguese catalogue.

There is a second weakness in the same loop. It stops at the first file that has any bytes, so a catalogue for "pt_BR" hides the one for "pt" completely. If the regional catalogue translated only the messages that differ, the others would come out in English although plain Portuguese had them. The header for these functions speaks of a single Portuguese catalogue, so this probably does not show yet, but it is the same question as the list: where to look when one catalogue has no answer.

I therefore keep an ordered vector of catalogues and let the lookup walk it. The smaller alternative is to choose the first language in the list that has a file and keep one catalogue. That would cure "de:pt", but one short German catalogue would then bring the English messages back for a user who also reads Portuguese. Falling through message by message covers both cases with one rule, and it is how gettext treats the list.

The work splits into small steps. `asked_languages` returns the raw setting, `catalogue_names` turns it into an ordered list of names, `read_catalogue` reads one file, and `loaded_catalogues` keeps those that turned out to be catalogues. The scan of one catalogue becomes `form_in`, which takes the catalogue as a parameter, and `looked_up` keeps its signature and asks each catalogue in turn. `translated` needs no change, because it still receives either a pointer or null.

Only LANGUAGE is a list. In LC_ALL, LC_MESSAGES and LANG a colon has no such meaning, and the present code ignores what follows it, so I still cut those values at the colon. The order in which the variables are consulted stays too, as does the rule that an empty variable is skipped. With LANG as "pt_PT.UTF-8@euro" and the other three unset, the names are "pt_PT" and then "pt", the same two that the present loop would try.

English needs a decision. The messages are written in English, so there is probably no catalogue for it, and a plain walk over the list would pass over "en" and show Portuguese to someone whose setting is "en:pt". Ordinary gettext does behave that way when the English catalogue is missing, but it is plainly not what the user asked for, and it would change a setting that gives English today. I stop the list after an English entry. Its own names are still added first, so a catalogue for "en_GB" would be used if one were ever supplied.

C and POSIX end the list as well, but they add no names. Today they yield an empty language when they come first, and "C:pt" must go on giving English. In a later position they mean that the user wants the untranslated text from there on, so "de:C:pt" looks for German only. An empty entry, as in ":pt", is skipped instead of ending the list. Today the leading colon gives an empty language and therefore English, and a stray colon is no good reason for that.

Repeated names are worth removing. "pt_PT:pt_BR" expands to "pt_PT", "pt", "pt_BR" and "pt" again, and the second "pt" could never answer anything that the first had not. Reading the file twice would only cost memory and a second useless scan, so a name is kept at its first position. This also means that "pt" is asked before "pt_BR" here, which follows from treating each listed language together with its plain form.

A file with the wrong magic number now behaves like a missing one. Today such a file under the "pt_BR" name has bytes, so the loop ends, and the check after the loop then discards everything, including the chance to try "pt". With the check inside `read_catalogue`, the bad file yields a catalogue without bytes, `loaded_catalogues` leaves it out, and the next name is tried.

Lifetime matters, since callers may keep the returned pointer for as long as the program runs. The vector is a function-local static that is complete before the first lookup and never grows afterwards, so the text inside each `bytes` string stays where it is. The names are owned strings too, so nothing refers to the environment's storage once `catalogue_names` has returned.

The cost is that the first lookup reads the file of every listed language up to any English, C or POSIX entry, even when the first catalogue would have been enough, and a message that no catalogue has is searched for in all of them. Lists of preferred languages are short and the files are probably small, so I prefer this to loading on demand, which would need mutable state behind the static. The order of the catalogues is settled once, and a later change to the environment has no effect, as is already the case.

A test should run the lookup in a fresh process for each setting, because the result is kept for the life of the program. It should pin "de:pt" with only Portuguese present, "en:pt" and "C:pt" staying English, ":pt" giving Portuguese, and LANG alone as before. Two small catalogues, each with a message that the other lacks, would show the fall-through for the list and for "pt_BR" over "pt". A plural message that only the second catalogue has should be asked for with counts 1 and 3. Finally, a file of plain text under the regional name should leave the plain language's catalogue in use.

@@ -2,18 +2,24 @@
 // that build reads outside a compiled catalogue, so the page's build looks messages up in the
 // catalogue itself: the page puts the compiled catalogues into its file system, as a Debian
 // machine has them in its locale folder, and sets LANG to the browser's language.
+//
+// The user may prefer several languages: LANGUAGE lists them in order, as in "pt_BR:es". A
+// message comes from the first of their catalogues that has it, and stays English when none
+// has. The messages are English already, so the languages listed after English are not asked.
 //
 // A compiled catalogue is a table of the English messages and a table of their translations,
 // each entry a length and an offset into the file. A plural message's English key is its
 // singular form, a NUL and its plural form; its translation the forms in order. Every language
 // with a catalogue here tells one thing from many as English does (the form for 1, the form for
 // any other count).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/translation.h"
@@ -58,41 +64,65 @@
     return bytes;
 }
 
-// The language the environment asks for, as gettext reads it: "pt_PT" from "pt_PT.UTF-8@euro";
-// empty for the C locale.
-std::string asked_language() {
+// The languages the environment asks for, as they stand in the first variable that is set:
+// "pt_BR:es" from LANGUAGE, one locale such as "pt_PT.UTF-8@euro" from the others.
+std::string asked_languages() {
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string language(value, std::strcspn(value, ":.@"));
-        return language == "C" || language == "POSIX" ? std::string() : language;
+        const bool list = std::strcmp(name, "LANGUAGE") == 0;
+        return std::string(value, list ? std::strlen(value) : std::strcspn(value, ":"));
     }
     return {};
 }
 
-const catalogue &loaded_catalogue() {
-    static const catalogue loaded = [] {
-        catalogue c;
-        std::string language = asked_language();
-        while (!language.empty() && c.bytes.empty()) {
-            c.bytes = file_bytes(std::string(VERDANTO_BUILT_CATALOGUES) + "/" + language +
-                                 "/LC_MESSAGES/verdanto.mo");
-            const std::size_t territory = language.find('_');
-            language =
-                territory == std::string::npos ? std::string() : language.substr(0, territory);
+// The names of the catalogues to look in, in order and each once: for every language its own
+// ("pt_PT" from "pt_PT.UTF-8@euro"), then the one without the territory ("pt"). The C locale
+// and English end the list, for the messages are in English as they stand.
+std::vector<std::string> catalogue_names(std::string_view languages) {
+    std::vector<std::string> names;
+    while (!languages.empty()) {
+        const std::size_t end = std::min(languages.find(':'), languages.size());
+        const std::string_view locale = languages.substr(0, end);
+        languages.remove_prefix(std::min(end + 1, languages.size()));
+        const std::string language(locale.substr(0, locale.find_first_of(".@")));
+        if (language == "C" || language == "POSIX") break;
+        const std::string plain = language.substr(0, language.find('_'));
+        for (const std::string &name : {language, plain})
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        if (plain == "en") break;
+    }
+    return names;
+}
+
+// The catalogue of that name; without bytes when there is no file or it is something else.
+catalogue read_catalogue(const std::string &name) {
+    catalogue c;
+    c.bytes = file_bytes(std::string(VERDANTO_BUILT_CATALOGUES) + "/" + name +
+                         "/LC_MESSAGES/verdanto.mo");
+    if (word_at(c.bytes, 0) != catalogue_magic) return catalogue{};
+    c.count = word_at(c.bytes, 8);
+    c.originals = word_at(c.bytes, 12);
+    c.translations = word_at(c.bytes, 16);
+    return c;
+}
+
+// The catalogues there are for the user's languages, the preferred one first.
+const std::vector<catalogue> &loaded_catalogues() {
+    static const std::vector<catalogue> loaded = [] {
+        std::vector<catalogue> present;
+        for (const std::string &name : catalogue_names(asked_languages())) {
+            catalogue c = read_catalogue(name);
+            if (!c.bytes.empty()) present.push_back(std::move(c));
         }
-        if (word_at(c.bytes, 0) != catalogue_magic) return catalogue{};
-        c.count = word_at(c.bytes, 8);
-        c.originals = word_at(c.bytes, 12);
-        c.translations = word_at(c.bytes, 16);
-        return c;
+        return present;
     }();
     return loaded;
 }
 
 // The translation's form (0 for one thing, 1 for many), or null when the catalogue has none.
-const char *looked_up(const char *english, int form) {
-    const catalogue &c = loaded_catalogue();
+const char *form_in(const catalogue &c, const char *english, int form) {
     for (std::uint32_t i = 0; i < c.count; ++i) {
         const std::string_view key = entry(c, c.originals, i);
         if (key.substr(0, key.find('\0')) != english) continue;
@@ -107,6 +137,13 @@
         // Each form ends with a NUL in the file: the catalogue's own terminator after the last.
         return forms.data() + start;
     }
+    return nullptr;
+}
+
+// The form from the first of the user's catalogues that has it, or null when none has.
+const char *looked_up(const char *english, int form) {
+    for (const catalogue &c : loaded_catalogues())
+        if (const char *found = form_in(c, english, form)) return found;
     return nullptr;
 }
 
